Today the meaning of a style mark is decided in two places: "</>" is recognised by the code that walks the text, while colours, styles and sizes are recognised by InterpretarMarca. Each mark is also copied into a new string just to be compared, and a text that carries no marks is still rebuilt from its blanks and its remainder. Please have marks recognised in one place, read the fixed marks without copying them, and hand unmarked text back as it came. Results must stay the same, including InterpretarMarca rejecting "</>" and clearing the size when it rejects a mark.

The mark language is small, but the knowledge of it is spread over two functions. LeerMarcas compares the mark with "</>" itself, sets fin and stops. Any other mark goes to InterpretarMarca, which holds one table for colours, another for styles, and a final attempt to read a size. Somebody who wants to know which marks exist has to read both functions, and a new kind of mark could easily be added to only one of them.

The second weakness is the amount of string work. LeerMarcas calls texto.mid for each closed mark, so "<N>" becomes a separate QString before anything has been compared. InterpretarMarca then builds the colour or style name with QString::fromUtf16 each time it finds a match. The tests include a prefix of 3,000,000 characters made only of marks, so long runs of marks are an input that the program already takes seriously.

The third weakness concerns the opposite input, a text with no marks at all. SepararMarcas always builds a string of blanks and appends the remainder of the text to it. For unmarked text that result equals the argument, so the work reproduces what the caller already had. ComandoTexto passes its text through SepararMarcas unconditionally, and plain text is probably the most common case there.

I want one function that answers what a mark is and a second one that stores the answer. ClasificarMarca takes a QStringView and returns a MarcaLeida, which holds a class, a name for colours and styles, and a number for sizes. PonerMarca takes that result and fills MarcasEstilo. LeerMarcas and InterpretarMarca both go through this pair, so the list of marks lives in a single table that includes "</>".

A simpler idea would be to let InterpretarMarca accept "</>" and set fin. I reject it because InterpretarMarca is public and currently answers false for that mark: "/" matches neither table, and it is surely no number for LeerEnteroImpreso. Such a change would alter both the return value and fin for anyone who calls it directly. Keeping Fin as its own class lets LeerMarcas act on it, while PonerMarca treats it as a mark it cannot store.

The rejection path has a side effect that I must keep. When InterpretarMarca does not recognise a mark, it sets marcas.tamano to 0 before it returns false. This looks accidental at first sight, but it decides the printed size, so it is part of the present result. PonerMarca does the same for Fin and Desconocida, and a comment there states it, so that nobody tidies it away by mistake.

This side effect is easiest to see with "<14><X>Hola". Under the present lines the first mark stores 14, then "<X>" is refused, the size goes back to 0 and the reading stops at position 4. SepararMarcas returns "<X>Hola" with no size. Under the new lines ClasificarMarca returns Tamano with 14 and then Desconocida, PonerMarca clears the size and returns false, and the stop is again at position 4. The text and the marks are therefore the same.

LeerMarcas must not set fin and then also run the rejection path, because "<14></>" keeps its stored 14 today. The check for ClaseMarca::Fin therefore stays ahead of the call to PonerMarca and leaves the loop by itself, just as the comparison with "</>" does now. Only a direct call to InterpretarMarca with "</>" reaches the branch that clears the size, which is also what happens at present.

For the names in the table I use QStringLiteral inside a function-local static array. Copying such a string into marcas.color shares the literal's data, whereas QString::fromUtf16 allocates a new buffer. The spelling of the mark itself can be a QStringView, since it is only compared. Sizes still need a real QString, because LeerEnteroImpreso takes one, so the text between the brackets is copied only when the mark is not in the table. I keep the number reader as it is and do not parse digits by hand, since its rules are the program's own.

To detect unmarked text I do not need another flag. Lectura already holds parada, where the reading stopped, and blancos, how many blanks were counted between marks. Each counted blank advances the position by one, and each accepted mark advances it by at least its two brackets without touching blancos. Hence parada is greater than blancos exactly when some mark was read, and HayMarcas says just that.

Take "  Total" as an example. The reading counts two blanks and stops at "T", so parada and blancos are both 2. The present SepararMarcas creates a two-blank string, takes "Total" with mid and joins them into "  Total". The new one sees that HayMarcas is false and returns texto itself, which as an implicitly shared QString costs no copy of the characters. A leading "<" that is never closed, or an unrecognised mark at the start, takes the same path and is likewise returned whole.

With "<N> <R>Total" the reading stops at position 7 and blancos is 1, so HayMarcas is true. SepararMarcas still returns " Total", and ExtraerMarcas still returns the prefix "<N><R>" with hayMarcas true. In ExtraerMarcas the present condition is a non-empty prefix or fin. The second half adds nothing, because reading "</>" puts that mark in the prefix, so HayMarcas gives the same answer. I keep the removal of blanks from the prefix, since a size mark may hold blanks between its brackets if the number reader tolerates them, and those are not counted in blancos.

Nothing changes for callers. The signatures are the same, and ImpresionMemo still asks ExtraerMarcas first and calls SepararMarcas only when there were marks. The one new include is QStringView, which the file now names directly in a signature. The opening comment should mention the two new helpers, because they become the place where a reader should start.

The tests should pin the points where the two functions meet. InterpretarMarca with "</>" should return false, leave fin false and set a previous size to 0, while SepararMarcas on "<14></>x" should keep 14, set fin and return "x". Blanks alone should come back unchanged from SepararMarcas and give an empty prefix with hayMarcas false from ExtraerMarcas. A case with "<14><X>Hola" should fix both the cleared size and the remaining text, and an empty text should give empty results from both functions.

@@ -1,5 +1,6 @@
 /*
  * Reads the style marks at the head of a printed text and puts them on a font and colour.
+ * ClasificarMarca says what one mark is, and PonerMarca stores it in a MarcasEstilo.
  * LeerMarcas walks the marks and blanks once. SepararMarcas keeps the text after them with its
  * blanks, while ExtraerMarcas keeps the marks themselves as a prefix. InterpretarMarca fills
  * MarcasEstilo, which AplicarMarcas and PonerEstilos put on a QFont.
@@ -11,13 +12,67 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringView>
 
 namespace {
+
+enum class ClaseMarca { Color, Estilo, Tamano, Fin, Desconocida };
+
+struct MarcaLeida {
+  ClaseMarca clase = ClaseMarca::Desconocida;
+  QString nombre;  // of the colour or style
+  int tamano = 0;
+};
+
+// What one mark is, brackets included. Only a mark outside the table has the text between its
+// brackets copied, for the number reader.
+MarcaLeida ClasificarMarca(QStringView marca) {
+  static const struct {
+    QStringView escrita;
+    MarcaLeida leida;
+  } fijas[] = {
+      {u"<R>", {ClaseMarca::Color, QStringLiteral("Rojo")}},
+      {u"<V>", {ClaseMarca::Color, QStringLiteral("Verde")}},
+      {u"<A>", {ClaseMarca::Color, QStringLiteral("Azul")}},
+      {u"<N>", {ClaseMarca::Estilo, QStringLiteral("Negrita")}},
+      {u"<C>", {ClaseMarca::Estilo, QStringLiteral("Italica")}},
+      {u"<S>", {ClaseMarca::Estilo, QStringLiteral("Subrayado")}},
+      {u"</>", {ClaseMarca::Fin, QString()}},
+  };
+  for (const auto& fija : fijas) {
+    if (marca == fija.escrita) return fija.leida;
+  }
+  // A number between the brackets, up to MayorTamanoMarca, is a size, so "<14>" sets 14. A size
+  // below 1 is stored, but AplicarMarcas only applies sizes above zero.
+  qint64 tamano = 0;
+  if (marca.size() >= 2 && LeerEnteroImpreso(marca.mid(1, marca.size() - 2).toString(), tamano) &&
+      tamano <= MayorTamanoMarca) {
+    return {ClaseMarca::Tamano, QString(), static_cast<int>(tamano)};
+  }
+  return {};
+}
+
+// False for "</>", which only LeerMarcas acts on, and for a mark not recognised. Both also clear
+// a size stored before them.
+bool PonerMarca(const MarcaLeida& leida, MarcasEstilo& marcas) {
+  switch (leida.clase) {
+    case ClaseMarca::Color: marcas.color = leida.nombre; return true;
+    case ClaseMarca::Estilo: AgregarEstilo(leida.nombre, marcas); return true;
+    case ClaseMarca::Tamano: marcas.tamano = leida.tamano; return true;
+    case ClaseMarca::Fin:
+    case ClaseMarca::Desconocida: break;
+  }
+  marcas.tamano = 0;
+  return false;
+}
 
 struct Lectura {
   MarcasEstilo marcas;
   qsizetype parada = 0;  // where the reading stopped
   int blancos = 0;
+
+  // Blanks alone move the stop by as many places as were counted; any mark moves it further.
+  bool HayMarcas() const { return parada > blancos; }
 };
 
 // The one reader behind both: marks and blanks from the start, up to the
@@ -37,14 +92,14 @@
     if (texto[at] != u'<') break;
     const qsizetype cierre = texto.indexOf(u'>', at + 1);
     if (cierre < 0) break;
-    const QString marca = texto.mid(at, cierre - at + 1);
-    if (marca == u"</>") {
+    const MarcaLeida marca = ClasificarMarca(QStringView(texto).mid(at, cierre - at + 1));
+    if (marca.clase == ClaseMarca::Fin) {
       // "</>" ends the reading even when more marks follow, and the stop falls just after it.
       lectura.marcas.fin = true;
       at = cierre + 1;
       break;
     }
-    if (!InterpretarMarca(marca, lectura.marcas)) break;
+    if (!PonerMarca(marca, lectura.marcas)) break;
     at = cierre + 1;
   }
   lectura.parada = at;
@@ -65,35 +120,13 @@
 }
 
 bool InterpretarMarca(const QString& marca, MarcasEstilo& marcas) {
-  static const std::pair<const char16_t*, const char16_t*> colores[] = {
-      {u"<R>", u"Rojo"}, {u"<V>", u"Verde"}, {u"<A>", u"Azul"}};
-  static const std::pair<const char16_t*, const char16_t*> estilos[] = {
-      {u"<N>", u"Negrita"}, {u"<C>", u"Italica"}, {u"<S>", u"Subrayado"}};
-  for (const auto& [nombre, color] : colores) {
-    if (marca == QStringView(nombre)) {
-      marcas.color = QString::fromUtf16(color);
-      return true;
-    }
-  }
-  for (const auto& [nombre, estilo] : estilos) {
-    if (marca == QStringView(nombre)) {
-      AgregarEstilo(QString::fromUtf16(estilo), marcas);
-      return true;
-    }
-  }
-  qint64 tamano = 0;
-  // A number between the brackets, up to MayorTamanoMarca, is a size, so "<14>" sets 14. A size
-  // below 1 is stored, but AplicarMarcas only applies sizes above zero.
-  if (marca.size() >= 2 && LeerEnteroImpreso(marca.mid(1, marca.size() - 2), tamano) && tamano <= MayorTamanoMarca) {
-    marcas.tamano = static_cast<int>(tamano);
-    return true;
-  }
-  marcas.tamano = 0;
-  return false;
+  return PonerMarca(ClasificarMarca(marca), marcas);
 }
 
 TextoConMarcas SepararMarcas(const QString& texto) {
   const Lectura lectura = LeerMarcas(texto);
+  // Without marks, the blanks and the text after them are the whole text as it came.
+  if (!lectura.HayMarcas()) return {lectura.marcas, texto};
   return {lectura.marcas, QString(lectura.blancos, u' ') + texto.mid(lectura.parada)};
 }
 
@@ -101,9 +134,8 @@
   const Lectura lectura = LeerMarcas(texto);
   // The prefix is the text up to the stop with its blanks removed. Leading blanks alone leave the
   // prefix empty and hayMarcas false.
-  MarcasExtraidas extraidas{lectura.marcas, texto.left(lectura.parada).remove(u' '), false};
-  extraidas.hayMarcas = !extraidas.prefijo.isEmpty() || lectura.marcas.fin;
-  return extraidas;
+  if (!lectura.HayMarcas()) return {lectura.marcas, QString(), false};
+  return {lectura.marcas, texto.left(lectura.parada).remove(u' '), true};
 }
 
 void PonerEstilos(std::span<const QString> estilos, QFont& fuente) {
